The kernel file tests stay close to ordinary files. They should also cover empty files, a packed header with nothing after it, reads that cross or start beyond the end, a directory that has the requested name, and size, remainder and read queries on a handle whose file is closed. Scripts and damaged installations can produce these inputs, and a wrong answer there would go unnoticed today. The tests' own read check should also stop accepting bytes left in the shared block by an earlier transfer. Existing checks stay, and kernel behaviour does not change.

The weakness starts in the fixture's `read` helper. It calls `file_read_current` to store into the block at `data`, takes the returned count, and copies that many bytes back out. Nothing prepares the block beforehand. If the kernel returned a plausible count without storing anything, the helper would return whatever an earlier transfer left there, and the comparison could still succeed.

Take a file holding "0123456789" and a test that reads three bytes, rewinds and reads three bytes again. Suppose the second call returns 3 but stores nothing. With the present lines the helper still returns "012", because the first read put it there, and the test passes. If the block is filled with 0xEE before each call, the second result is three 0xEE bytes and the comparison with "012" fails.

I fill exactly `n` bytes, not the whole block. The helper can never return more than was asked for if the kernel is right, so `n` bytes are enough. It also means that a request larger than the mapped block faults in the test's own preparation instead of somewhere less obvious. The value 0xEE is not ASCII, so it cannot be mistaken for any of the text these tests seed. A zero fill would be weaker, because the packed headers in this file contain zero bytes.

The next gap is a directory whose name matches the requested file. The file service states that a name standing for something other than a regular file is never opened, and that a read-only open does not go on to look for it on the CD. That second half is easy to break, because the simplest fallback treats every failure in the game directory as a missing file. A test therefore needs a real file of the same name on the CD, otherwise the open fails for the wrong reason and proves nothing.

I give this its own test instead of more rows in a table of open options. The setup differs: a directory on one side, a file on the other, and then the directory removed. I use option 0 and option 2 only. Combining a directory with the create or replace bits would raise the question of which error the kernel reports, and I would have to check that before pinning it down. For the two plain opens I expect a negative result, a negative `k.file_current`, and the errors `Open` and then `Read` once the test tries to use the handle.

The same test then opens `f.dat\inner.dat`, a file inside that directory, and asks for eight bytes. The answer is "inner", five bytes, so the directory is still usable as a path component. After the directory is removed, opening `f.dat` with option 0 has to give "contents" from the CD. That last step shows that the directory was what blocked the fallback, and that the CD file was readable throughout.

The packed-header table already has a file that is one byte short of the 12-byte header, but no file of exactly 12 bytes and no empty one. These are the two neighbouring limits. For `PB60`, a size of 0x10 and four filler bytes with no data behind them, the open has to set `file_packed` to 0xA0 and the size to 0x10, and the next read has to be empty. A length comparison that asked for one byte more than the 12 in the file would show here and nowhere else in the table.

The empty file goes directly after the short one on purpose. The short file starts with `PB60`, so if the kernel reads headers into a reused buffer, which it probably does, that magic is still there when the empty file is opened. A check that looked at the buffer without looking at the count would call the empty file packed. The expected result is a packed flag of 0 and an empty next read. Placed first in the table, the row could not catch that mistake.

Reading up to and across the end gets a test of its own. With the ten-byte file positioned at 7, `file_rest_current` has to return 3. A request for eight bytes then has to return "789", which also shows that asking for the remainder kept the position. Afterwards the remainder is 0 and another request yields an empty string. The header promises that the position is kept, so this expectation rests on the declared contract.

Positions at and beyond the end need care about what is worth asserting. I seek to 10, 11 and 70000 and require an empty read, then ask for the size and require 10, and then require "012" from the start. The value 70000 does not fit in 16 bits, so both halves of the seek offset take part. I do not assert the remainder at 11 or 70000, because the declaration does not say whether it is clamped to zero there.

An empty file completes that test: remainder 0, size 0, an empty read and an empty error list. The size matters because zero is a valid answer that careless code could confuse with a failure. It differs clearly from the failure value 0xFFFFFFFF, and the test keeps the two apart.

A handle whose file is closed is the remaining invalid input. The close test already establishes that a second close reports `Close`, but it asks nothing else of that handle. I add three questions: the size is 0xFFFFFFFF and adds no report, `file_rest_current` returns -1, and a read gives "<fail>" with a single `Read`. The declaration leaves open whether the remainder query reports anything, so I clear the error list after it and before the read. The failed-open part that follows clears the list itself and is unaffected.

`file_exists` should agree with the opens. At present it is asked about a CD file with two access values and about a name that does not exist. I add an empty file, which has to exist for access 0 and 2, and a directory, which must not count for either, again with a CD file of the same name behind it. These calls sit before the checks for zero open files and an empty error list, so those two checks now also cover a handle leaked on the empty file and an error reported for the directory.

All of this is confined to the tests, and the new expectations should hold for the kernel as it stands. I deliberately leave out zero-length writes and deleting a directory, since their results depend on kernel or service code that I would first have to check. The only change to the shared fixture is the fill in `read`. It alters no result of a correct kernel, because each byte the helper returns is one that the kernel says it stored.

@@ -79,6 +79,9 @@
     // the end of the file that is an empty string. A negative result becomes "<fail>", so it
     // cannot pass for an empty read.
     std::string read(std::uint32_t n) {
+        // Tests often read the same text twice, so the block is filled first: bytes that a read
+        // counts but never stores must not be taken from an earlier transfer.
+        k.mem.fill(data, 0xEE, n);
         const std::int32_t got = file_read_current(k, data, n);
         if (got < 0) return "<fail>";
         std::string s(static_cast<std::size_t>(got), '\0');
@@ -151,6 +154,36 @@
     }
 }
 
+TEST_F(FileBridge, DirectoryOfTheNameIsNotOpened) {
+    // The CD has a real file of the name. A read-only open must not fall back to it, because the
+    // name is not missing from the game directory.
+    fs::create_directories(root / "game/f.dat");
+    put("game/f.dat/inner.dat", "inner");
+    put("cd/f.dat", "contents");
+    for (const std::uint32_t options : {0u, 2u}) {
+        SCOPED_TRACE(options);
+        host.errors_.clear();
+        EXPECT_LT(file_open(k, "f.dat", options), 0);
+        EXPECT_LT(k.file_current, 0);
+        EXPECT_EQ(read(8), "<fail>");
+        EXPECT_EQ(host.errors_, (std::vector<E>{E::Open, E::Read}));
+        EXPECT_EQ(host.files.open_files(), 0u);
+    }
+
+    // As a part of a longer name the directory is fine.
+    host.errors_.clear();
+    ASSERT_GE(file_open(k, "f.dat\\inner.dat", 0), 0);
+    EXPECT_EQ(read(8), "inner");
+    file_close_current(k);
+
+    // Once it is gone the CD's file is found, so nothing else kept the opens above from it.
+    fs::remove_all(root / "game/f.dat");
+    ASSERT_GE(file_open(k, "f.dat", 0), 0);
+    EXPECT_EQ(read(8), "contents");
+    file_close_current(k);
+    EXPECT_TRUE(host.errors_.empty());
+}
+
 TEST_F(FileBridge, FailedOpenReportsTheNameAndEscLeaves) {
     // Lies one level above the game directory, so the climbing name below fails although its
     // target exists.
@@ -193,6 +226,10 @@
         {"neither magic", "PX60\x00\x00\x00\x10xxxx"s + widths, 0x800, 0, 0, 0, "PX60"},
         {"lower-case magic", "pb60\x00\x00\x00\x10xxxx"s + widths, 0x800, 0, 0, 0, "pb60"},
         {"shorter than the header", "PB60\x00\x00\x00\x10xxx"s, 0x800, 0, 0, 0, "PB60"},
+        // Directly after a file that starts with the magic: what that one left in a header buffer
+        // must not make an empty file packed.
+        {"empty", ""s, 0x800, 0, 0, 0, ""},
+        {"header with nothing behind it", "PB60\x00\x00\x00\x10xxxx"s, 0x800, 0xA0, 0, 0x10, ""},
         {"no check asked", "PB60\x00\x00\x00\x10xxxx"s + widths, 0, 0, 0, 0, "PB60"},
         {"checked, then appended to", "PX60plain text"s, 0xC02, 0, 0, 0, ""},
     };
@@ -234,6 +271,36 @@
     EXPECT_TRUE(host.errors_.empty());
 }
 
+TEST_F(FileBridge, ReadsStopAtTheEndOfTheFile) {
+    put("game/s.dat", "0123456789");
+    ASSERT_GE(file_open(k, "s.dat", 0), 0);
+    file_seek(k, k.file_current, 7);
+    EXPECT_EQ(file_rest_current(k), 3);
+    // Unlike the size, the rest keeps the position. The read gets what is left of the file.
+    EXPECT_EQ(read(8), "789");
+    EXPECT_EQ(file_rest_current(k), 0);
+    EXPECT_EQ(read(8), "");
+
+    // At the end, just past it, and at an offset that needs the high half of the seek's two.
+    for (const std::uint32_t position : {10u, 11u, 70000u}) {
+        SCOPED_TRACE(position);
+        file_seek(k, k.file_current, position);
+        EXPECT_EQ(read(8), "");
+        EXPECT_EQ(file_size_current(k), 10u);
+        EXPECT_EQ(read(3), "012");
+    }
+    file_close_current(k);
+
+    // An empty file has the size 0, which is not the answer for a size that is unknown.
+    put("game/empty.dat", "");
+    ASSERT_GE(file_open(k, "empty.dat", 0), 0);
+    EXPECT_EQ(file_rest_current(k), 0);
+    EXPECT_EQ(file_size_current(k), 0u);
+    EXPECT_EQ(read(8), "");
+    file_close_current(k);
+    EXPECT_TRUE(host.errors_.empty());
+}
+
 TEST_F(FileBridge, SecondCloseOfTheCurrentFileReportsClose) {
     put("game/c.dat", "x");
     ASSERT_GE(file_open(k, "c.dat", 0), 0);
@@ -245,6 +312,16 @@
     file_close_current(k);  // closing keeps the handle word
     EXPECT_EQ(host.errors_, std::vector<E>{E::Close});
     EXPECT_EQ(k.debug->frame_meter_warmup, 8);
+
+    // The handle word stands for no file now. Its size is unknown without a report, and so is the
+    // rest of it; a read reports its own error.
+    host.errors_.clear();
+    EXPECT_EQ(file_size(k, k.file_current), 0xFFFFFFFFu);
+    EXPECT_TRUE(host.errors_.empty());
+    EXPECT_EQ(file_rest_current(k), -1);
+    host.errors_.clear();
+    EXPECT_EQ(read(1), "<fail>");
+    EXPECT_EQ(host.errors_, std::vector<E>{E::Read});
 
     // After a failed open there is nothing to close.
     host.errors_.clear();
@@ -294,6 +371,14 @@
     EXPECT_TRUE(file_exists(k, "CD.DAT", 0));
     EXPECT_FALSE(file_exists(k, "cd.dat", 2));
     EXPECT_FALSE(file_exists(k, "none", 0));
+    // An empty file is a file. A directory is not, and it hides the CD's file of its name.
+    put("game/empty.dat", "");
+    fs::create_directories(root / "game/dir");
+    put("cd/dir", "x");
+    for (const std::uint8_t access : {std::uint8_t{0}, std::uint8_t{2}}) {
+        EXPECT_TRUE(file_exists(k, "empty.dat", access));
+        EXPECT_FALSE(file_exists(k, "dir", access));
+    }
     EXPECT_EQ(host.files.open_files(), 0u);  // exists closes what it opened
     EXPECT_TRUE(host.errors_.empty());
 
